The nine buttons under the grid of the QSL matrix window carry only short captions such as WA&E, W&PX or D&OK, and hovering over one gives no explanation. An operator has to know already what a button stands for and which access key triggers it. Give each of the nine buttons a tooltip saying that it concerns the QSL status for its kind, followed by its access key, for example "QSL status for WAE (Alt+E)". A tooltip that disagrees with the key marked in its caption should not get through a build. Captions, positions, ids and names stay as they are.

The nine buttons all come from `kindButton`, which takes a name, an id, a rectangle in dialog units and a caption. It passes these to `gui::control_rows::control` with a style, a font and an owner alignment, and nothing there supplies a tooltip. The captions are three or four letters long because each button is only 26 or 27 dialog units wide, so a longer caption is not an option. The explanation has to live outside the caption.

The layout model already has a place for it. `gui::ControlSpec` has a `tooltip` member, used when no language text is loaded for `tooltipId`, and the built layout keeps the text in the `tooltip` of each control's entry. The table simply never fills it for these buttons. Showing the text on hover is probably the job of the window framework or the back end, and I still have to check on screen that it does so for a `HOVERBUTTON`.

I prefer `tooltip` to `description`. The layout builder gives a control a hyperlabel when its row has a description or a help context, and I do not want this feature to give the buttons hyperlabels as a side effect. A tooltip alone is stored with the layout entry and leaves the construction of the control as it is.

The text follows one pattern: "QSL status for", then the kind, then the access key in brackets. The opening words follow the window's own caption, "QSL Status for DXCC = DL". I keep the kinds as they are written in the captions, with one exception: the button `SQUAREPB` has the caption `&SQR`, and its tooltip can afford the full word SQUARE from the control's name. The key is worth spelling out because it is often not the first letter, as in `WA&E`, `W&AZ`, `W&PX` and `D&OK`.

The natural way in is a fifth parameter of `kindButton`, so that each row states its caption and its tooltip side by side. I make it a required parameter without a default, so a tenth button cannot be added without someone deciding on its text. Inside the function I build the `gui::ControlSpec` as today, set its `tooltip` and return it. Assigning to the spec's own member depends only on `ControlSpec`, so I need not assume that the options argument of `control` accepts a tooltip too. The function stays `constexpr`, since the table is a constant.

I also considered composing the tooltip from the caption, which would rule out any disagreement. However, `tooltip` is a `std::string_view`, so composed text would need static buffers that outlive the table, and SQUARE would need a special case anyway. Nine literals are easier to read and to search for. Their weakness is that the access key is now written twice, once as the letter after the ampersand and once in the tooltip, and a later change of caption could easily miss the second.

A compile-time check covers that weakness. `tooltipsNameAccessKeys` goes over the table without its first row, the grid, which has neither caption nor tooltip. For each button it finds the ampersand, takes the letter after it and requires the tooltip to end with a space, an opening bracket, "Alt+", that letter and a closing bracket. A `static_assert` on the result stops the build otherwise. A caption with no ampersand, a caption ending in one, and a tooltip shorter than the eight characters of that ending all count as failures, so the check never reads outside either text.

Take `DXCCPB`, id 101, with the caption `&DXCC`. Under the present lines its spec has an empty `tooltip`. Under the new lines it has "QSL status for DXCC (Alt+D)", whose last eight characters are " (Alt+D)"; the letter at index 6 of them is D, the same letter that follows the ampersand. For `WAEPB` with `WA&E`, the ampersand is at index 2, the key is E, and "QSL status for WAE (Alt+E)" passes. Had I written "(Alt+W)" there by mistake, the comparison of W with E would fail and the file would not compile.

For callers the only difference is the tooltip text on the nine entries. The names, ids, rectangles and captions in the rows keep their values, and so do the style, font and alignment set by `kindButton`. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their standard headers rather than rely on other headers to bring them in. The comments on the access keys should also say that the tooltip repeats the letter, because whoever picks a new key will look there first.

A test can build the window and look up the layout entries for ids 101 to 109, expecting the exact tooltip for each, with `SQUAREPB` and `WAEPB` as the most telling cases. It should also expect an empty tooltip for the grid at id 100. The agreement between caption and tooltip needs no run-time test, since the build already enforces it.

@@ -4,8 +4,13 @@
  * stores typed pointers to the finished controls. Three places depend on the same sequence of ids:
  * the control table, the pointer array in the constructor and the registration loop. A new or
  * moved button has to be changed in the table and in the array, while the loop follows the table.
+ * A button's tooltip repeats its access key; the build stops when caption and tooltip disagree.
  */
 #include "qso/layouts/qslmatrix_vo.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/icons.h"
 #include "platform/grid/grid.h"
@@ -26,13 +31,17 @@
     .face = "Microsoft Sans Serif", .points = 8, .weight = gui::FW_BOLD};
 
 // The ampersand in `text` marks the access key, so WA&E answers to Alt+E. The nine captions use D,
-// E, A, P, C, L, S, O and I, with no letter twice; a new caption needs a free one.
+// E, A, P, C, L, S, O and I, with no letter twice; a new caption needs a free one. `tooltip` says
+// what the short caption stands for and ends with the same letter, as in "(Alt+E)".
 constexpr gui::ControlSpec kindButton(std::string_view name, int id, gui::Rect dlu,
-                                      std::string_view text) {
-  return gui::control_rows::control("HOVERBUTTON", name, id, dlu, 0, text,
-                                    {.style = gui::BS_PUSHBUTTON,
-                                     .font = kButtonFont,
-                                     .ownerAlignment = gui::kFollowOwnerBottom});
+                                      std::string_view text, std::string_view tooltip) {
+  gui::ControlSpec button =
+      gui::control_rows::control("HOVERBUTTON", name, id, dlu, 0, text,
+                                 {.style = gui::BS_PUSHBUTTON,
+                                  .font = kButtonFont,
+                                  .ownerAlignment = gui::kFollowOwnerBottom});
+  button.tooltip = tooltip;
+  return button;
 }
 
 // Only the grid takes a change of the window's size; the buttons ride on the bottom edge.
@@ -40,15 +49,15 @@
     rows::control(
         "BBROWSER", "BRWQSLMATRIX", 100, {0, 0, 246, 52}, 0, {},
         {.style = gui::WS_TABSTOP | gui::WS_BORDER, .ownerAlignment = gui::kFollowOwnerSize}),
-    kindButton("DXCCPB", 101, {0, 55, 26, 11}, "&DXCC"),
-    kindButton("WAEPB", 102, {26, 55, 27, 11}, "WA&E"),
-    kindButton("WAZPB", 103, {53, 55, 27, 11}, "W&AZ"),
-    kindButton("WPXPB", 104, {80, 55, 26, 11}, "W&PX"),
-    kindButton("CALLPB", 105, {106, 55, 27, 11}, "&CALL"),
-    kindButton("LOCPB", 106, {140, 55, 26, 11}, "&LOC"),
-    kindButton("SQUAREPB", 107, {166, 55, 27, 11}, "&SQR"),
-    kindButton("DOKPB", 108, {193, 55, 27, 11}, "D&OK"),
-    kindButton("IOTAPB", 109, {220, 55, 26, 11}, "&IOTA"),
+    kindButton("DXCCPB", 101, {0, 55, 26, 11}, "&DXCC", "QSL status for DXCC (Alt+D)"),
+    kindButton("WAEPB", 102, {26, 55, 27, 11}, "WA&E", "QSL status for WAE (Alt+E)"),
+    kindButton("WAZPB", 103, {53, 55, 27, 11}, "W&AZ", "QSL status for WAZ (Alt+A)"),
+    kindButton("WPXPB", 104, {80, 55, 26, 11}, "W&PX", "QSL status for WPX (Alt+P)"),
+    kindButton("CALLPB", 105, {106, 55, 27, 11}, "&CALL", "QSL status for CALL (Alt+C)"),
+    kindButton("LOCPB", 106, {140, 55, 26, 11}, "&LOC", "QSL status for LOC (Alt+L)"),
+    kindButton("SQUAREPB", 107, {166, 55, 27, 11}, "&SQR", "QSL status for SQUARE (Alt+S)"),
+    kindButton("DOKPB", 108, {193, 55, 27, 11}, "D&OK", "QSL status for DOK (Alt+O)"),
+    kindButton("IOTAPB", 109, {220, 55, 26, 11}, "&IOTA", "QSL status for IOTA (Alt+I)"),
 };
 // The size fits the controls exactly: the last button ends at 220 + 26 = 246 across, and the row
 // ends at 55 + 11 = 66 down.
@@ -57,6 +66,24 @@
                                   .caption = "QSL Status for DXCC = DL",
                                   .font = {.face = "MS Shell Dlg", .points = 8},
                                   .controls = kControls};
+
+// Whether every button's tooltip ends with the access key its caption marks: "&DXCC" asks for
+// " (Alt+D)". The grid, first in the table, has neither text and is skipped.
+constexpr bool tooltipsNameAccessKeys() {
+  constexpr std::string_view kOpening = " (Alt+";
+  constexpr std::size_t kEndingSize = kOpening.size() + 2;  // the letter and the bracket
+  for (const gui::ControlSpec& c : std::span(kControls).subspan(1)) {
+    const std::size_t mark = c.caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == c.caption.size()) return false;
+    if (c.tooltip.size() < kEndingSize) return false;
+    const std::string_view ending = c.tooltip.substr(c.tooltip.size() - kEndingSize);
+    if (!ending.starts_with(kOpening) || ending[kOpening.size()] != c.caption[mark + 1] ||
+        ending.back() != ')')
+      return false;
+  }
+  return true;
+}
+static_assert(tooltipsNameAccessKeys(), "a tooltip must end with its button's access key");
 
 }  // namespace qslmatrix_vo
 }  // namespace
